`watch` keeps scanning after its standard output has failed. If the disk holding the redirected output fills up, a watch without `--count` or `--for` goes on sending scans until somebody presses Ctrl+C, although its output is already known to be incomplete. `check --json` likewise goes on through its remaining entries and the summary after a line could not be written. Both should stop at the first line that standard output does not take, so that the network is not scanned for nothing and no later line follows a gap. Runs whose output works must behave as before.

The runner already knows when standard output has failed: `print()` tells the failure once, and `outputFailed()` reports it from then on. In `RunWatchVerb`, however, the condition that keeps the loop going does not ask. `boundReached` looks at `interrupted()`, at the scan count when `options.count` is above 0, and at the elapsed time when `options.forMs` is above 0. A write failure is none of these, so `while (!boundReached())` simply continues.

The worst case is the plain one, a watch with neither bound. There both option checks are false from the start, and only `interrupted()` can make `boundReached` true. A watch left running overnight into a file on a full disk therefore scans the site every `--interval` seconds until a signal comes, and it has already told the user that its output is broken. With a bound the waste is limited but still there: `--count 10` carries out all ten scans even if the first line of the first scan was lost.

The same oversight exists on a smaller scale inside one scan's output. The loop over the result of `watch.addScan` calls `runner.print` for each event without looking at the result, and the JSON branch of `RunCheckVerb` does the same for each entry and then for the summary. If the condition is temporary, say somebody frees space on the disk, the later calls probably succeed. The file then holds the beginning, a hole, and a tail that ends with a valid summary object. A script reading that file has no sign in the data that entries are missing, which is worse than a file that just stops.

An example for the watch: the first scan finds 40 new devices, so there are 40 "appeared" events, and the third line cannot be written. Today `print` is called for all 40, `boundReached()` is false without bounds, and the verb goes on to the rest of the interval and the next scan. With the change, `PrintEvents` returns after the third call, `boundReached()` is true because `outputFailed()` is, and the loop is left after one scan. For `check --json` with 40 entries and a failure on the fifth, today there are 41 calls to `print`, the summary included. Afterwards there are 5, and the summary is not attempted.

I put the test into `boundReached` rather than adding a separate `break` after the events. That lambda gathers the conditions that bound the watch, and it is asked both at the head of the loop and right after the events are printed, before the rest of the interval is waited out. One more term there covers both, and the watch ends without sitting through a useless wait. The wait itself needs no check of its own, because the watch prints its lines before it and a failure is therefore already known by then.

For the printing I want a small helper, `Printed`, that prints and says whether standard output still works. Having `TCliRunner::print` return a bool would be more direct, but that is the interface of every verb, and this problem can be solved here with `outputFailed()`. Calling `runner.interrupt()` on a failure would also end the loop, but it would make a full disk look like Ctrl+C, and `check` answers an interruption with `ExitStatus::DeviceFailed`, which says something untrue about the devices.

`PrintComparisonJson` and `PrintEvents` then hold the two loops, each returning at the first line that fails. This keeps the verbs readable and puts the reason for stopping early beside the loop that stops. The text of each line is built exactly as now: `CliJsonLine` for JSON, and `EscapeControls(event.line())` with a line end for the terminal. The table form of `check` goes out in a single `print`, so there is nothing to cut short and I leave it alone.

Exit statuses need no work in `check`. The runner puts a failed standard output above whatever status a verb returns, so `check` may still return the comparison's result and the run ends with the status for a failed output. The visible differences are confined to runs whose output has failed: they end sooner and write less.

There is a limit that follows from how a failure is noticed. `outputFailed()` only changes when something is printed, so on a quiet site the watch learns of a broken output at the next change, not at the moment it breaks. That is acceptable, since until then no line has been lost. For a pipe whose reader has gone, the write has to come back as an error instead of ending the process by a signal; the program probably sees to that at startup, but it should be checked.

A test can give `TCliConsole` an `out` stream that refuses writes, for instance a file opened for reading only, and run `watch` with `--count 3` against a simulated device. It should see a single scan and the exit status for a failed output. For `check --json`, a stream that fails partway should show that no entry and no summary follows the failure. A watch with working output and the same `--count 3` should still make three scans, which pins down that the new term does not end healthy runs.

@@ -1,5 +1,6 @@
 // check and watch: a scan held against the site file, and the live list that scans every
 // --interval seconds and prints each change. scan --site ends with the site's missing devices.
+// check --json and watch stop at the first line that standard output does not take.
 
 #include "cli/verbs/verbs.h"
 
@@ -16,6 +17,35 @@
 namespace {
 // How often the wait between two scans looks for Ctrl+C.
 constexpr int InterruptPollMs = 50;
+
+// Prints a line of a verb's answer; false once standard output has failed (a full disk, a closed
+// pipe), when the rest of the answer has nowhere to go.
+bool Printed(TCliRunner &runner, const QString &line)
+{
+    runner.print(line);
+    return !runner.outputFailed();
+}
+
+// check --json: an object per entry, then the summary. It ends at the first line that could not
+// be written: a summary after a gap would pass for a whole answer.
+void PrintComparisonJson(TCliRunner &runner, const TSiteComparison &comparison)
+{
+    for (const TSiteEntry &entry : comparison.entries()) {
+        if (!Printed(runner, CliJsonLine(comparison.entryJson(entry))))
+            return;
+    }
+    runner.print(CliJsonLine(comparison.summaryJson()));
+}
+
+// watch: the changes one scan brought, a line each, up to the first that could not be written.
+void PrintEvents(TCliRunner &runner, const QList<TWatchEvent> &events)
+{
+    const bool json = runner.request().json;
+    for (const TWatchEvent &event : events) {
+        if (!Printed(runner, json ? CliJsonLine(event.toJson()) : EscapeControls(event.line()) + QLatin1Char('\n')))
+            return;
+    }
+}
 } // namespace
 
 int RunCheckVerb(TCliRunner &runner)
@@ -28,9 +58,7 @@
         return ExitStatus::DeviceFailed;
     const TSiteComparison comparison(request.site.site, *devices);
     if (request.json) {
-        for (const TSiteEntry &entry : comparison.entries())
-            runner.print(CliJsonLine(comparison.entryJson(entry)));
-        runner.print(CliJsonLine(comparison.summaryJson()));
+        PrintComparisonJson(runner, comparison);
     } else {
         runner.print(SiteCheckTable(comparison) + comparison.summary() + QLatin1Char('\n'));
     }
@@ -53,8 +81,11 @@
     TDeviceWatch watch;
     QElapsedTimer running;
     running.start();
+    // A failed standard output ends the watch too: a later change could not be told, and without
+    // --count or --for the scans would go on until Ctrl+C.
     auto boundReached = [&] {
-        return runner.interrupted() || (options.count > 0 && watch.scans() >= options.count)
+        return runner.interrupted() || runner.outputFailed()
+               || (options.count > 0 && watch.scans() >= options.count)
                || (options.forMs > 0 && running.elapsed() >= options.forMs);
     };
     while (!boundReached()) {
@@ -65,8 +96,7 @@
             return ExitStatus::Environment;
         if (runner.interrupted())
             break; // a scan cut short would make every device it missed look one scan older
-        for (const TWatchEvent &event : watch.addScan(*devices, QDateTime::currentDateTimeUtc()))
-            runner.print(request.json ? CliJsonLine(event.toJson()) : EscapeControls(event.line()) + QLatin1Char('\n'));
+        PrintEvents(runner, watch.addScan(*devices, QDateTime::currentDateTimeUtc()));
         if (boundReached())
             break;
         // The rest of the interval, cut short by a signal or by --for.
